The fixture the request fuzzer builds for its aggregator is harder to read and extend than it should be. The start time 1714953600 is written out for each of the three series, two loops differ only in their numbers, the DAConfig.json path is put together twice, and the same path-to-wide-text conversion is spelled out for both files. Please remove this repetition, so that adding or adjusting a series means stating only what is particular to it. The stored points, series types, configuration contents and file names must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The setup code fills a `SeriesMap` by hand. Each series gets its `type` assigned, then its points inserted, and every insertion starts from the literal 1714953600. Series 1 and series 2 use loops of the same shape: a time that advances by a fixed step and a value that goes up by one. Series 3 is a single `Insert`, which is that same shape with a count of one. The pattern is there three times, but the reader has to compare the lines to see it.

The paths have a similar problem. `folder / "DAConfig.json"` is built once to write the file and again to fill `options.configPath`, so the two spellings have to be kept equal by hand. If they drifted apart, the aggregator would be pointed at a file that was never written. `CAggregator` refuses all work without a configuration, so the fuzzer would probably go on running while exercising little more than error answers. Both file paths also go through the same `Utf8ToWide(... .string())` expression.

I put the shared start time in a constant, `kFirstPointTime`, and the common loop in a function, `RisingSeries`, which takes the aggregation type, the number of points, the step in seconds and the first value. It returns a complete `DataSeries`, so the map can be written as one initialiser with one row per series. That also lets the map be `const`, which suits `DASerializer::SaveFile`, since it takes the map by const reference. A second small function, `WidePath`, does the path conversion, and a local `config` holds the configuration path for both of its uses.

I considered a lambda that captures the map and adds one series to it. It would remove the loops too, but the map would stay mutable and be filled step by step, and the setup is already inside a lambda. A table of structs with a loop over it would name each field at the place of use, but for three rows it needs a type, an array and a loop where one function is enough. The cost of my choice is that each row has three bare numbers in a fixed order, so the comment above `RisingSeries` says what they mean, and the comment above the map still describes the resulting series in words.

The last points of the two longer series show that the data is unchanged. For series 1, the present loop ends at `day` 39 and inserts time 1714953600 + 39 * 86400, which is 1718323200, with value 39. `RisingSeries(AG_DAILY, 40, 86400, 0)` ends at `i` 39 and computes the same time and the value 0 + 39. For series 2, the present loop ends at `i` 99 with time 1714957263 and value 49, and `RisingSeries(AG_NONE, 100, 37, -50)` gives 1714953600 + 99 * 37 and -50 + 99, which are the same two numbers.

Series 3 is the edge case, because a single point has no step. I pass 0: the loop runs once with `i` equal to 0, so the step is multiplied by zero and the point lands on 1714953600 with value 12345, as it does today. The arithmetic moves from `int` to `std::int64_t`, which matches the parameters of `PointSeries::Insert`. The present values already fit in `int`, so no result depends on the wider type, but a later series with a longer span does not have to worry about it.

The JSON text stays a literal. Its two items also share members, but the literal shows exactly what the configuration parser receives, and generating it would hide that for little gain. The comment that series 3 has no configuration entry stays true. No new include is needed, because the setup already uses the filesystem, wide string and series types involved.

No separate test seems worth adding for fixture code. The useful check is that the bytes `DASerializer::Serialize` produces for the map are equal before and after, which covers ids, types, times and values together. Replaying an existing corpus should then give the same answers, since the clock is fixed and the aggregator is read-only.

@@ -22,6 +22,26 @@
 
 using namespace Zentra::Analytics;
 
+// The time of the first point of every series below (a UTC midnight).
+constexpr std::int64_t kFirstPointTime = 1714953600;
+
+// The aggregator takes its file paths as wide text.
+std::wstring WidePath(const std::filesystem::path& path) {
+    return Lodestar::Text::Utf8ToWide(path.string());
+}
+
+// A series of `count` points, `stepSeconds` apart from kFirstPointTime on, whose values start at
+// `firstValue` and go up by one.
+DataSeries RisingSeries(AggregationType type, std::int64_t count, std::int64_t stepSeconds,
+                        std::int64_t firstValue) {
+    DataSeries series;
+    series.type = type;
+    for (std::int64_t i = 0; i < count; ++i) {
+        series.points.Insert(kFirstPointTime + i * stepSeconds, firstValue + i);
+    }
+    return series;
+}
+
 // The aggregator is built once, on the first input, and shared by all later inputs.
 CAPI& Api() {
     static std::unique_ptr<CAPI> api = [] {
@@ -29,22 +49,21 @@
         const std::filesystem::path folder = ::mkdtemp(pattern);
         // Config entries exist for series 1 and 2 only; series 3 is saved to the data file with no
         // config entry.
-        std::ofstream(folder / "DAConfig.json")
+        const std::filesystem::path config = folder / "DAConfig.json";
+        std::ofstream(config)
             << R"({"data":[{"id":1,"aggregate_type":"AG_DAILY","history_type":"HT_FOREVER","history_value":0,"field_name":"","conditions":{"a":"b"}},)"
                R"({"id":2,"aggregate_type":"AG_NONE","history_type":"HT_FOREVER","history_value":0,"field_name":"v","conditions":{"a":"c"}}]})";
-        SeriesMap series;
-        series[1].type = AG_DAILY;
-        // Series 1 gets 40 points whose values run from 0 to 39. Series 2 gets 100 points 37
-        // seconds apart with values -50 to 49. Series 3 gets one point.
-        for (int day = 0; day < 40; ++day) series[1].points.Insert(1714953600 + day * 86400, day);
-        series[2].type = AG_NONE;
-        for (int i = 0; i < 100; ++i) series[2].points.Insert(1714953600 + i * 37, i - 50);
-        series[3].type = AG_TOTAL;
-        series[3].points.Insert(1714953600, 12345);
-        const std::wstring data = Lodestar::Text::Utf8ToWide((folder / "DAData.bin").string());
+        // Series 1 gets 40 points a day apart whose values run from 0 to 39. Series 2 gets 100
+        // points 37 seconds apart with values -50 to 49. Series 3 gets one point.
+        const SeriesMap series{
+            {1, RisingSeries(AG_DAILY, 40, 86400, 0)},
+            {2, RisingSeries(AG_NONE, 100, 37, -50)},
+            {3, RisingSeries(AG_TOTAL, 1, 0, 12345)},
+        };
+        const std::wstring data = WidePath(folder / "DAData.bin");
         DASerializer::SaveFile(data, series);
         AggregatorOptions options;
-        options.configPath = Lodestar::Text::Utf8ToWide((folder / "DAConfig.json").string());
+        options.configPath = WidePath(config);
         options.dataFile = data;
         options.readOnly = true;
         // A fixed clock and read-only mode keep answers from depending on when the fuzzer runs or
